The scanned-font tests check layout only at a few chosen vertices. Drawn text is checked only by the bounding box of a solid glyph, so a mirrored letter or one taken from the wrong place could pass. The glyph scanner has no test of its own either.

Please check whole lines of text in both fonts, with spaces and missing letters included, against the image the test wrote. That means every vertex and texture coordinate, and the drawn pixels at normal size, scaled and centred. Check each capsfont.png letter's glyph place, and test the scanner directly. Keep the existing checks.

The useful property of this test file is that it writes its own font images and remembers where each glyph went. `MakeFontImage` fills `glyphs` with the exact rectangles, and the pixels follow a known rule. The tests therefore hold a complete answer key, but the layout and drawing checks use only a small part of it.

Layout is the first gap. The end of the layout test looks at individual entries such as `v[4]`, `v[8]` and `v[12].x`, plus the returned width. Those are good spot checks, but each character gets six vertices with a position and a texture coordinate. An error in a corner nobody picked, or in a character after the second one, goes unnoticed there.

Drawing is the second gap. The end of the centred case compares `box.left`, `box.top` and `box.bottom` with expected values within one pixel. A bounding box says where ink is, not which ink it is. Glyph 0 is solid, so it looks the same mirrored, flipped or shifted by a texel inside itself.

The patterned glyphs are much better witnesses. Take glyph 1, the letter 'b', in an image with 19-pixel rows: it is 5 pixels wide, and column `c` has ink at row `(c * 5 + 1) % 19`. From left to right that gives rows 1, 6, 11, 16 and 2. Mirrored, it gives 2, 16, 11, 6 and 1. Both versions have a box from row 1 to row 16, so a box check accepts either, while a pixel comparison fails on the first column.

So I want one independent model of a line of text, built from the written image and not from the font under test. `PlaceText` walks the string. A space adds a third of the row height. Any other character adds the spacing, records its left edge, then adds its glyph's width. A letter the font lacks gets a record of the space's width with no height, which is what the existing comment about the missing letter describes.

I could read `mGlyphs` and `mCharIndex` to build the expectations, and that would be shorter. But the layout presumably uses those same records, so a wrong scan would then agree with itself. Looking the letter up in the alphabet string and taking the rectangle from `image.glyphs` keeps the two sides separate.

For the layout check I do not want to fix the order of the vertices within a quad beyond what the spot checks already fix. `CheckLayout` asks that each vertex lie on a corner of its box, that its texture coordinate name the same corner of the written glyph, and that all four corners occur. With "ab" in the caps font, 'a' is 2 pixels wide and 'b' is 5. With a spacing of 2, 'a' must span 2 to 4, 'b' must span 6 to 11, and the size must be 11 by 26. The spot checks stay beside this, so nothing becomes looser.

Texture coordinates are scaled back to texels and compared within 0.01, because exact equality after a division is fragile. Positions are whole numbers and can be compared exactly. A letter without a glyph has no height, so for that quad I check only its positions and leave the texture coordinates alone. The header promises that `PrepareText` appends, so the vector starts with a marker entry that has to survive.

For the pixel check, `CheckDrawn` paints the expected line into a small mask, repeats each texel `scale` times in both directions, and compares it with one `ReadRegion` call. A margin of 4 pixels around the text catches stray ink. It counts the wrong pixels and reports the first one, because one failure per pixel would bury the message. The colour is set to white explicitly, so the red channel is enough with a threshold of 128.

Sampling needs some care. At scale 1 with whole-pixel positions each screen pixel falls on a texel centre, so both fonts can be compared there. For enlarged text I use only `font.png`, whose filter is `GL_NEAREST`, because I have not confirmed the filter of the caps font. For the centred case I choose scale 2: with 19-pixel rows half the scaled height is exactly 19, and half the scaled width is the unscaled width. The origin is then a whole pixel and no rounding tolerance is needed.

Glyph places deserve one shared check as well. The loop that compares every record of `font.png` is written inline, and the shared-texture test compares only record 76 with the last written glyph. Moving the loop into `CheckGlyphs` lets the same comparison cover all 76 caps letters, both on a fresh load and when the texture is already cached. The caps order comes from `kCapsLetters`, which is probably the same string the resource manager passes to the font.

The scanner can be tested without a window, since `TextureScanner` takes an `ImageData` and a row height. I test its bounds at the corners and just outside, then ask `ScanVLine` about every column of two rows and compare with the written glyphs. Finally the scanner has to return the glyphs in order and then false. A second, hand-placed image has blank columns before the first glyph of each row and wide gaps, which `MakeFontImage` cannot produce.

That second image needs the ink pattern without the automatic placement. I therefore split the painting out of `MakeFontImage` into `PaintGlyphs`, which works from the size, row height and glyph list already in the image. The pixel rule is the same, so existing images come out identical. `FontImage` gains its row height, an ink query and a view of itself as `ImageData`.

I leave some things unasserted on purpose: the size of an empty string, an entirely blank glyph row, and calls to the scanner after it has returned false. The header does not settle these clearly enough for me to fix them in a test. The aim is to hold the program to what it already promises, for whole lines instead of samples.

@@ -1,5 +1,6 @@
-// Scanned fonts through the resource manager: glyph places found in written font images,
-// layout with spacing and spaces, text drawn where its layout says, and refused names.
+// Scanned fonts: the scanner on its own, and through the resource manager the glyph places found
+// in written font images, layout with spacing and spaces checked vertex by vertex, text drawn
+// pixel for pixel where its layout says, and refused names.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,17 +30,40 @@
 struct FontImage
 {
     int width = 0, height = 0;
+    int lineHeight = 0;
     std::vector<unsigned char> pixels; // RGBA
     std::vector<Rect> glyphs;          // in writing order
+
+    bool HasInk(int x, int y) const { return pixels[(y * width + x) * 4 + 3] != 0; }
+    // The picture as a decoded image; the pixels stay owned by this object.
+    ImageData View() { return ImageData{width, height, GL_RGBA, pixels.data()}; }
 };
 
-// Glyphs 2 to 6 pixels wide, one empty column apart, wrapped into rows of lineHeight. Glyph 0
-// is solid; the others have one ink pixel a column, at varying heights, so that the scan has
-// to look down the whole row. The glyph numbered edgeGlyph is widened to end on the last column.
+// Makes the pixels of an image whose size, row height and glyph places are set. Glyph 0 is
+// solid; the others have one ink pixel a column, at varying heights, so that the scan has to
+// look down the whole row.
+void PaintGlyphs(FontImage& image)
+{
+    image.pixels.assign(image.width * image.height * 4, 0);
+    const int count = static_cast<int>(image.glyphs.size());
+    for (int i = 0; i < count; i++)
+    {
+        const Rect& g = image.glyphs[i];
+        for (int c = 0; c < g.width; c++)
+            for (int r = 0; r < image.lineHeight; r++)
+                if (i == 0 || r == (c * 5 + i) % image.lineHeight)
+                    for (int k = 0; k < 4; k++)
+                        image.pixels[((g.y + r) * image.width + g.x + c) * 4 + k] = 255;
+    }
+}
+
+// Glyphs 2 to 6 pixels wide, one empty column apart, wrapped into rows of lineHeight. The glyph
+// numbered edgeGlyph is widened to end on the last column.
 FontImage MakeFontImage(int count, int lineHeight, int width, int edgeGlyph)
 {
     FontImage image;
     image.width = width;
+    image.lineHeight = lineHeight;
     int x = 0, y = 0;
     for (int i = 0; i < count; i++)
     {
@@ -55,16 +79,7 @@
         x += w + 1;
     }
     image.height = y + lineHeight;
-    image.pixels.assign(image.width * image.height * 4, 0);
-    for (int i = 0; i < count; i++)
-    {
-        const Rect& g = image.glyphs[i];
-        for (int c = 0; c < g.width; c++)
-            for (int r = 0; r < lineHeight; r++)
-                if (i == 0 || r == (c * 5 + i) % lineHeight)
-                    for (int k = 0; k < 4; k++)
-                        image.pixels[((g.y + r) * image.width + g.x + c) * 4 + k] = 255;
-    }
+    PaintGlyphs(image);
     return image;
 }
 
@@ -72,6 +87,124 @@
 {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height) + ")";
+}
+
+// Checks that the font found the glyph of each letter where the image has it.
+void CheckGlyphs(const Font& font, const FontImage& image, const char* letters)
+{
+    ASSERT_EQ(strlen(letters), image.glyphs.size());
+    for (size_t i = 0; i < image.glyphs.size(); i++)
+    {
+        unsigned char letter = letters[i];
+        EXPECT_EQ(font.mCharIndex[letter], i + 1) << letter;
+        EXPECT_EQ(Describe(font.mGlyphs[i + 1]), Describe(image.glyphs[i])) << letter;
+    }
+}
+
+// One visible character of a line of text.
+struct PlacedGlyph
+{
+    char letter;
+    int x;      // left edge, from the start of the line
+    Rect glyph; // place in the font image; without height for a letter the font lacks
+};
+
+struct TextLine
+{
+    int width = 0;
+    std::vector<PlacedGlyph> glyphs; // spaces left out
+};
+
+// Where the characters of a text belong, worked out from the written image and not the font.
+TextLine PlaceText(const FontImage& image, const char* letters, int spacing, const char* text)
+{
+    const int spaceWidth = image.lineHeight / 3;
+    TextLine line;
+    for (const char* c = text; *c != 0; c++)
+    {
+        if (*c == ' ')
+        {
+            line.width += spaceWidth;
+            continue;
+        }
+        const char* found = strchr(letters, *c);
+        Rect glyph = found != nullptr ? image.glyphs[found - letters] : Rect{0, 0, 0, spaceWidth};
+        line.width += spacing;
+        line.glyphs.push_back(PlacedGlyph{*c, line.width, glyph});
+        line.width += glyph.width;
+    }
+    return line;
+}
+
+// Lays the text out and checks its size and every vertex: each lies on a corner of its
+// character's box and has the texture coordinate of that corner of the written glyph.
+void CheckLayout(Font* font, const FontImage& image, const char* letters, int spacing,
+                 const char* text)
+{
+    SCOPED_TRACE(text);
+    const TextLine line = PlaceText(image, letters, spacing, text);
+    std::vector<Vector> v(1, Vector(-7, -7)); // the vertices are appended to this
+    const Vector size = font->PrepareText(v, text);
+    EXPECT_EQ(size, Vector(line.width, image.lineHeight));
+    ASSERT_EQ(v.size(), 1 + line.glyphs.size() * 12);
+    EXPECT_EQ(v[0], Vector(-7, -7));
+    size_t at = 1;
+    for (const PlacedGlyph& placed : line.glyphs)
+    {
+        const Rect& g = placed.glyph;
+        const float left = placed.x, right = placed.x + g.width;
+        const float top = -image.lineHeight, bottom = top + g.height;
+        unsigned corners = 0;
+        for (int k = 0; k < 6; k++, at += 2)
+        {
+            const Vector position = v[at], texture = v[at + 1];
+            const bool atRight = position.x == right, atBottom = position.y == bottom;
+            EXPECT_TRUE(atRight || position.x == left) << placed.letter << " vertex " << k;
+            EXPECT_TRUE(atBottom || position.y == top) << placed.letter << " vertex " << k;
+            if (g.height == 0)
+                continue; // nothing to see, so any texture coordinate will do
+            EXPECT_NEAR(texture.x * image.width, g.x + (atRight ? g.width : 0), 0.01)
+                << placed.letter << " vertex " << k;
+            EXPECT_NEAR(texture.y * image.height, g.y + (atBottom ? g.height : 0), 0.01)
+                << placed.letter << " vertex " << k;
+            corners |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+        }
+        if (g.height != 0)
+        {
+            EXPECT_EQ(corners, 15u) << placed.letter;
+        }
+    }
+}
+
+// Compares the window with the text drawn in white from the origin (x, y), the bottom-left of
+// the row: the ink of the written glyphs, each texel scale pixels wide and high, and no other
+// ink in the row or in a margin around it.
+void CheckDrawn(const FontImage& image, const char* letters, int spacing, const char* text, int x,
+                int y, int scale)
+{
+    SCOPED_TRACE(text);
+    const int margin = 4;
+    const TextLine line = PlaceText(image, letters, spacing, text);
+    const int width = line.width * scale + 2 * margin;
+    const int height = image.lineHeight * scale + 2 * margin;
+    std::vector<char> expected(width * height, 0);
+    for (const PlacedGlyph& placed : line.glyphs)
+    {
+        const Rect& g = placed.glyph;
+        for (int row = 0; row < g.height * scale; row++)
+            for (int col = 0; col < g.width * scale; col++)
+                if (image.HasInk(g.x + col / scale, g.y + row / scale))
+                    expected[(margin + row) * width + margin + placed.x * scale + col] = 1;
+    }
+    const int left = x - margin, top = y - image.lineHeight * scale - margin;
+    const std::vector<vktest::Pixel> drawn = vktest::ReadRegion(left, top, width, height);
+    ASSERT_EQ(drawn.size(), expected.size());
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < width * height; i++)
+        if ((drawn[i].r > 128) != (expected[i] != 0) && wrong++ == 0)
+            first = std::to_string(left + i % width) + "," + std::to_string(top + i / width);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 class FontGl : public GlTest
@@ -96,7 +229,58 @@
 };
 
 using FontGlDeathTest = FontGl;
+
+// Checks that a scanner returns the written glyphs in order and then no more.
+void CheckScan(FontImage& image)
+{
+    ImageData data = image.View();
+    TextureScanner scanner(&data, image.lineHeight);
+    Rect found = {};
+    for (const Rect& g : image.glyphs)
+    {
+        ASSERT_TRUE(scanner.TryGetNextCharacter(&found)) << Describe(g);
+        EXPECT_EQ(Describe(found), Describe(g));
+    }
+    EXPECT_FALSE(scanner.TryGetNextCharacter(&found));
+}
 } // namespace
+
+TEST(TextureScannerTest, ColumnsHoldInkWhereGlyphsWereWritten)
+{
+    FontImage image = MakeFontImage(12, 19, 40, 4);
+    ASSERT_EQ(image.height, 38);
+    ImageData data = image.View();
+    TextureScanner scanner(&data, 19);
+    EXPECT_TRUE(scanner.IsValidPosition(0, 0));
+    EXPECT_TRUE(scanner.IsValidPosition(39, 37));
+    EXPECT_FALSE(scanner.IsValidPosition(-1, 0));
+    EXPECT_FALSE(scanner.IsValidPosition(0, -1));
+    EXPECT_FALSE(scanner.IsValidPosition(40, 0));
+    EXPECT_FALSE(scanner.IsValidPosition(0, 38));
+    for (int y = 0; y < image.height; y += 19)
+        for (int x = 0; x < image.width; x++)
+        {
+            bool written = false;
+            for (const Rect& g : image.glyphs)
+                written = written || (g.y == y && g.x <= x && x < g.x + g.width);
+            EXPECT_EQ(scanner.ScanVLine(x, y), written) << x << "," << y;
+        }
+}
+
+TEST(TextureScannerTest, GlyphsComeInOrderWhateverTheGaps)
+{
+    FontImage packed = MakeFontImage(12, 19, 40, 4);
+    CheckScan(packed);
+
+    // Blank columns before the first glyph of a row, wide gaps and a glyph of one column.
+    FontImage loose;
+    loose.width = 30;
+    loose.height = 14;
+    loose.lineHeight = 7;
+    loose.glyphs = {Rect{4, 0, 7, 3}, Rect{12, 0, 7, 1}, Rect{2, 7, 7, 5}};
+    PaintGlyphs(loose);
+    CheckScan(loose);
+}
 
 TEST_F(FontGl, FontPngGlyphsAreFoundWhereTheyWereWritten)
 {
@@ -118,12 +302,7 @@
     EXPECT_EQ(font->GetTexture()->wrap, static_cast<unsigned>(GL_REPEAT));
     EXPECT_EQ(font->GetTexture()->filter, static_cast<unsigned>(GL_NEAREST));
 
-    for (int i = 0; i < 83; i++)
-    {
-        unsigned char letter = kFontLetters[i];
-        EXPECT_EQ(font->mCharIndex[letter], i + 1) << letter;
-        EXPECT_EQ(Describe(font->mGlyphs[i + 1]), Describe(image.glyphs[i])) << letter;
-    }
+    CheckGlyphs(*font, image, kFontLetters);
     // a and b: one empty column apart, both as high as the row.
     EXPECT_EQ(font->mGlyphs[font->mCharIndex['a']].x, 0);
     EXPECT_EQ(font->mGlyphs[font->mCharIndex['b']].x,
@@ -136,10 +315,22 @@
     EXPECT_EQ(font->mGlyphs[0].width, 6);
 }
 
+TEST_F(FontGl, CapsfontPngGlyphsAreFoundWhereTheyWereWritten)
+{
+    FontImage image = Write("capsfont.png", 76, 26);
+    Font* font = Resources::I->GetFont("capsfont.png");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->mHeight, 26);
+    CheckGlyphs(*font, image, kCapsLetters);
+    EXPECT_EQ(font->mCharIndex[' '], 0);
+    EXPECT_EQ(font->mCharIndex['~'], 0);
+    EXPECT_EQ(font->mGlyphs[0].width, 8);
+}
+
 TEST_F(FontGl, LayoutWithSpacingSpacesAndMissingLetters)
 {
     FontImage caps = Write("capsfont.png", 76, 26);
-    Write("font.png", 83, 19);
+    FontImage plain = Write("font.png", 83, 19);
     Font* capsFont = Resources::I->GetFont("capsfont.png");
     Font* plainFont = Resources::I->GetFont("font.png");
     EXPECT_EQ(capsFont->mSpacing, 2);
@@ -178,6 +369,12 @@
     EXPECT_EQ(v[8], Vector(10, -26));
     EXPECT_EQ(v[12].x, 2 + 8 + 2);
     EXPECT_EQ(size.x, 2 + 8 + 2 + aw);
+
+    // Whole lines, every vertex of them.
+    for (const char* text : {"ab", " a  b ", "~a~", "The quick, brown fox?", kCapsLetters})
+        CheckLayout(capsFont, caps, kCapsLetters, 2, text);
+    for (const char* text : {"ab", " a  b ", "~a~", "The quick, brown fox?", kFontLetters})
+        CheckLayout(plainFont, plain, kFontLetters, 0, text);
 }
 
 TEST_F(FontGl, LettersAfterOneWithoutAGlyphStayUnmapped)
@@ -205,7 +402,7 @@
         EXPECT_EQ(Resources::I->GetTextureCount("capsfont.png"), 2);
         // The first load fixed the settings.
         EXPECT_EQ(font->GetTexture()->wrap, static_cast<unsigned>(GL_CLAMP_TO_EDGE));
-        EXPECT_EQ(Describe(font->mGlyphs[76]), Describe(image.glyphs[75]));
+        CheckGlyphs(*font, image, kCapsLetters);
     }
     EXPECT_EQ(Resources::I->GetTextureCount("capsfont.png"), 1);
 }
@@ -246,6 +443,49 @@
     EXPECT_NEAR(box.bottom + 1, 384 + 28.5f, 1);
 }
 
+TEST_F(FontGl, EveryLetterIsDrawnPixelForPixelFromItsOwnGlyph)
+{
+    FontImage plain = Write("font.png", 83, 19);
+    FontImage caps = Write("capsfont.png", 76, 26);
+    // The font's letters in lines of 30, one below the other.
+    auto drawLetters = [](const char* name, const FontImage& image, const std::string& letters,
+                          int spacing, int x)
+    {
+        CompiledText text(name);
+        text.SetColor(1, 1, 1, 1);
+        int y = 100;
+        for (size_t start = 0; start < letters.size(); start += 30, y += 40)
+        {
+            const std::string part = letters.substr(start, 30);
+            text.SetText("%s", part.c_str());
+            text.Draw(Vector(x, y));
+            CheckDrawn(image, letters.c_str(), spacing, part.c_str(), x, y, 1);
+        }
+    };
+    drawLetters("font.png", plain, kFontLetters, 0, 100);
+    drawLetters("capsfont.png", caps, kCapsLetters, 2, 700);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontGl, ScaledAndCentredLinesKeepTheirPixels)
+{
+    FontImage image = Write("font.png", 83, 19);
+    const char line[] = "Fonts, ok~ 42"; // with spaces and a letter the font lacks
+    CompiledText text("font.png");
+    text.SetColor(1, 1, 1, 1);
+    text.SetText("%s", line);
+    text.SetScale(3);
+    text.Draw(Vector(100, 300));
+    CheckDrawn(image, kFontLetters, 0, line, 100, 300, 3);
+
+    // At scale 2 half the size is a whole number of pixels, so the place is exact.
+    vktest::ClearWindow();
+    text.SetScale(2);
+    text.DrawCentered(Vector(640, 384));
+    const int width = PlaceText(image, kFontLetters, 0, line).width;
+    CheckDrawn(image, kFontLetters, 0, line, 640 - width, 384 + 19, 2);
+}
+
 TEST_F(FontGl, CompiledTextBuffersFollowTheText)
 {
     Write("font.png", 83, 19);
